The wardrobe tests say that a figure wears one whole outfit, never a mix. Their colour comparisons still accept some mixes, such as a green jacket with blue trousers. It is also untested that every fight shows the same crowd whatever the game's seed, that dressing a figure again moves it wholly to the next outfit, and that a part outside the outfit's groups keeps its colour. Please make the tests pin these down, so that a mismatched outfit or a crowd that varies between identical runs is caught. The existing checks should stay.

The comment above the two channel comparisons says that they tie the parts to one column, but they do less than that. One compares whether the jacket and the trousers have any red, and the other compares whether the jacket and the hood have any green. Neither looks at the colour that the figure was supposed to get.

Take a figure with the green jacket and the blue trousers. Both red channels are 0, so `jacket.r > 0` and `trousers.r > 0` are both false and the first comparison passes. The trousers' channels still sum to 0x88 / 255, because that sum is the same for every outfit, so the `EXPECT_NEAR` passes as well. A red jacket with a blue hood gets through the second comparison in the same way, since neither colour has green. Both figures are exactly the mixes that the test means to rule out.

I could add the missing channel comparisons, but that would still infer the column from the colours. `Wardrobe` already states which column it used: `lastOutfit()` gives the outfit that `dress()` gave last, and outfit i is `jackets[i]`, `trousers[i]` and `hoods[i]`. So I compare each part with the entry at that index. For the green jacket with blue trousers, the index names one column, and at least one of the jacket and trousers comparisons must then fail.

This comparison goes into a helper on `WardrobeWorld`, because three tests need it. The helper reaches the component through `world().find("Wardrobe")` rather than through the static `instance`, so it always reads the wardrobe of its own world, even when a second world is alive. The index is converted to `std::size_t` before the bounds assertion. The -1 that means "nothing given yet" therefore becomes a huge value and fails the assertion instead of indexing a vector out of range.

In the existing test, the call has to come right after the figure is copied and before anything else can be dressed, since `lastOutfit()` only remembers the latest pick. The place just before the channel comparisons meets that need. I keep those comparisons and the brightness check. They look at the authored colours without going through the component's lists, so they could still notice lists that were loaded wrongly.

The figure's parts in this scene all belong to one of the outfit's groups: torso and arm to the jacket, leg to the trousers, head to the hood. A `dress()` that painted every sprite renderer under the figure and then the groups would go unnoticed. I add an `Eyes` part that no group names, and the helper expects it to stay white, which is the default of `SpriteRenderer::color`. The class comment counts three parts, so I reword it to describe the four grouped parts and the eyes.

The next need is repeatability. The wardrobe's header promises that each fight starts the stream again from the wardrobe's own seed, so that the same run shows the same crowd. I pin this with a function that builds a fresh world, sets the game's random seed, copies twelve figures and returns the outfit indices in order. Running it twice with game seed 42 must give equal sequences, and so must running it with game seed 7. If the picks came from the game's random source, seed 7 would almost certainly give another sequence.

Each of those worlds is destroyed before the next one is made. That matters because `Wardrobe::instance` is static and the newest wardrobe replaces the one before, so overlapping worlds could draw from each other's stream. The function also checks every figure with the helper, so two equal sequences cannot hide figures that were never painted.

The last behaviour is `dress()` on a figure that already has an outfit. Its contract is to paint the figure in the next outfit of the stream. I copy one figure, then dress it again until it has had as many outfits as the crowd had figures, and I check the whole figure each time. If a repaint missed the hood, say, the hood would disagree with the index as soon as the pick changed.

The same test compares the indices with the crowd's sequence. This follows if making a figure dresses it exactly once, which is what the header of `Outfit` describes. It shows that there is a single stream, which moves one outfit per call whether it dresses a new figure or an old one. I compute the crowd before building the test's own world, again to keep the two wardrobes from being alive together.

I do not assert that a different wardrobe seed gives a different crowd, nor that particular indices come out. Either would rest on the generator's actual numbers rather than on what the interface promises. The expectations I add follow from the headers' descriptions of `Wardrobe`, `Outfit` and `SpriteRenderer`. The only new includes are standard ones, for the index type, the seed type and the vector of indices.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interface/Outfit.h"
 #include "interface/SceneWorld.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A wardrobe of three outfits (or none) and an inactive figure of three parts to copy.
+// A wardrobe of three outfits (or none) and an inactive figure to copy: four parts in the
+// outfit's three groups, and eyes that no group names.
 class WardrobeWorld : public scenetest::SceneWorld {
 public:
     explicit WardrobeWorld(bool withWardrobe) : SceneWorld(layout(withWardrobe)) {
@@ -33,6 +37,22 @@
         engine::GameObject& c = world().instantiate(*figure);
         c.setActive(true);
         return c;
+    }
+    // This world's own wardrobe; only for a world made with one.
+    Wardrobe& wardrobe() { return *world().find("Wardrobe")->getComponent<Wardrobe>(); }
+
+    // Checks that `figure` wears the outfit the wardrobe gave last, whole: every group has its
+    // colour from the same column, and the eyes keep their authored white.
+    void expectLastOutfit(engine::GameObject& figure) {
+        const Wardrobe& from = wardrobe();
+        // The -1 of a wardrobe that has dressed nobody turns into a huge index and stops here.
+        const auto i = static_cast<std::size_t>(from.lastOutfit());
+        ASSERT_LT(i, from.jackets.size());
+        EXPECT_EQ(colourOf(figure, "Torso"), from.jackets[i]) << "outfit " << i;
+        EXPECT_EQ(colourOf(figure, "Arm"), from.jackets[i]) << "outfit " << i;
+        EXPECT_EQ(colourOf(figure, "Leg"), from.trousers[i]) << "outfit " << i;
+        EXPECT_EQ(colourOf(figure, "Head"), from.hoods[i]) << "outfit " << i;
+        EXPECT_EQ(colourOf(figure, "Eyes"), (engine::Color{1, 1, 1, 1}));
     }
     static engine::Color colourOf(engine::GameObject& figure, const char* part) {
         return figure.findChild(part)->getComponent<engine::SpriteRenderer>()->color;
@@ -51,6 +71,7 @@
              "components": [{"type": "Outfit", "jacket": ["Figure/Torso", "Figure/Arm"],
                              "trousers": ["Figure/Leg"], "hood": ["Figure/Head"]}],
              "children": [
+               {"name": "Eyes", "components": [{"type": "SpriteRenderer"}]},
                {"name": "Torso", "components": [{"type": "SpriteRenderer"}]},
                {"name": "Arm", "components": [{"type": "SpriteRenderer"}]},
                {"name": "Leg", "components": [{"type": "SpriteRenderer"}]},
@@ -71,6 +92,8 @@
         // Each trousers colour has a single channel at 0x88, or 136 / 255 = 0.533, so the sum is
         // the same whichever outfit was picked.
         EXPECT_NEAR(trousers.r + trousers.g + trousers.b, 0x88 / 255.0f, 1e-3f);
+        // Exactly the column that the wardrobe says it gave this figure.
+        w.expectLastOutfit(figure);
         // Ties the parts to one column: with a green jacket the trousers must have no red and the
         // hood must have some green.
         EXPECT_EQ(jacket.r > 0, trousers.r > 0);
@@ -89,6 +112,39 @@
         << "the game's seeded numbers are the same with and without the wardrobe";
 }
 
+// The outfits that twelve figures get, in order, in a fight whose game runs from `gameSeed`. The
+// fight is over on return, so that no two wardrobes of these tests live at once.
+std::vector<int> crowd(std::uint64_t gameSeed) {
+    WardrobeWorld w(true);
+    w.world().random().setSeed(gameSeed);
+    std::vector<int> given;
+    for (int i = 0; i < 12; ++i) {
+        w.expectLastOutfit(w.copy());
+        given.push_back(w.wardrobe().lastOutfit());
+    }
+    return given;
+}
+
+TEST(Wardrobe, EveryFightShowsTheSameCrowdWhateverTheGamesSeed) {
+    const std::vector<int> first = crowd(42);
+    EXPECT_EQ(crowd(42), first) << "the same fight again";
+    EXPECT_EQ(crowd(7), first) << "the game's seed has no say in the outfits";
+}
+
+TEST(Wardrobe, DressingAFigureAgainMovesItToTheNextWholeOutfit) {
+    const std::vector<int> expected = crowd(42);
+    WardrobeWorld w(true);
+    engine::GameObject& figure = w.copy();
+    std::vector<int> given{w.wardrobe().lastOutfit()};
+    while (given.size() < expected.size()) {
+        w.wardrobe().dress(*figure.getComponent<Outfit>());
+        w.expectLastOutfit(figure);
+        given.push_back(w.wardrobe().lastOutfit());
+    }
+    // One stream: it moves on by one outfit per call, for a new figure or an old one.
+    EXPECT_EQ(given, expected);
+}
+
 TEST(Wardrobe, WithoutAWardrobeAFigureKeepsItsAuthoredColour) {
     WardrobeWorld w(false);
     engine::GameObject& figure = w.copy();
